A measurement log that has been opened in a spreadsheet or text editor and saved again often cannot be continued, although its columns are unchanged. A byte order mark at the start of the file, quotes around the column names or a header block line, or empty fields after the last column name are enough for it to be refused as a file with different columns. Please let such a log be continued, so that users need not start a new file because a program rewrote the text. Files whose column names, order or separator really differ must still be refused.

appendTo decides whether a file may be continued by reading its head, taking the first line that is no comment through columnHeaderIn, and comparing that line with logColumnHeader() after withoutLineEnd has been applied to both. The comparison is a plain string comparison. Only the line end is treated leniently, so a header ending in LF already matches one ending in CR LF. Any other difference in the bytes throws a LogFileError of kind ColumnsDiffer, even when the two lines name exactly the same columns.

That is stricter than the format requires. In CSV, a field with quotes around it and the same field without them carry the same text, and a spreadsheet is free to write either form. A program that saves the file again may also put a UTF-8 byte order mark first, or pad lines with commas up to the widest row. None of this changes what a column means, but each of these changes reaches the comparison as a mismatch.

The byte order mark does its damage before the comparison. columnHeaderIn recognises a comment only by a '#' as the very first character of the line. With the mark in front, the first line of the header block starts with the byte 0xEF, so it counts as the first non-comment line and is returned as the column header. The real column header further down is never looked at. A header block line that comes back in quotes fails in the same way, because its first character is then a quote.

A short example with the columns "t,u" shows this. Take a head consisting of the mark, then "#a\n", then "t,u\n". Today columnHeaderIn returns the mark followed by "#a", which differs from "t,u", so the file is refused. Once the mark is removed first, the line "#a" is skipped as a comment, "t,u" is returned, and the comparison succeeds.

A second example is the head "\"#a,b\",,\n\"t\",\"u\",,\n", which has a quoted comment and a quoted, padded column header. Today the first line is returned because it starts with a quote, and even the second line would not equal "t,u" as a string. With the new behaviour the first line counts as a comment. The second is read as the fields t, u and an empty one, and it matches an expected header of t and u.

I therefore compare the two headers field by field. takeField removes one field and its comma from the front of a line and returns the text without its quotes, turning a doubled quote inside a quoted field into a single one. sameColumns takes a field from both lines until both are used up. An exhausted line keeps giving empty fields, so empty fields at the end match without a special case, while a missing or an additional named column produces a difference.

The alternative that comes to mind first is to delete every quote character and trim trailing commas before the existing string comparison. That would be shorter, but it would confuse a comma inside a quoted name with a separator: one field "t,u" in quotes would then pass for two columns. Since the check exists to keep rows from landing under the wrong headings, I prefer to read the fields properly.

Another option is to normalise the file on disk, for example by rewriting its head in the console's own form. I reject that, because appendTo should not alter what the user saved merely to recognise it. Removing the mark happens only on the string_view of the head that is already in memory. The file keeps its mark, its quotes and its padding, and new rows go after what is there.

Both sides pass through the same parser, so two header lines that are equal as strings today also give equal fields. Every file accepted by the present comparison therefore stays accepted, and the change only widens what is allowed. The console's logger calls appendTo when its plan says to append, and it needs no change: the signature, the exception type and the error kind remain the same.

Some files have to remain refused. A spreadsheet in a locale with a decimal comma may save with semicolons, which gives "t;u". takeField finds no comma there and returns the whole line as one field, which differs from "t". That is the right result, because comma-separated rows added below would not fit such a file. Renamed, reordered and removed columns fail at the first field that differs.

An opening quote that never closes needs a deliberate decision. Such a field really continues on the next line, so its name is not the one expected. takeField keeps the opening quote in the text in that case, and the field then differs from the plain name. Without this, a last column written as "\"u" with no closing quote would be taken for u, which would be too lenient for a check of this kind.

An empty file still fails. columnHeaderIn returns an empty view, the first field taken from it is empty, and the first expected column has a name. A file that holds nothing but the byte order mark ends up in the same state once the mark is removed. A head that stops before its first non-comment line ends also gives an empty view, exactly as it does now.

The helpers belong in the anonymous namespace next to columnHeaderIn, since nothing outside this translation unit needs them and the class keeps its interface. takeField builds a small string per field, which does not matter because it runs once per column of each header when a log is continued and not while rows are added. std::min needs the algorithm header. The description at the top of the file also has to say what a matching column header now means.

Tests should build each form from the real column header. A log with the mark in front, one with every name and comment quoted, and one with commas added at the end should each be continued, with the earlier bytes intact and the new row after them. A semicolon-separated header, an additional named column and an unclosed quote should each still give ColumnsDiffer. Whether the code that reads logs back tolerates the same forms still has to be checked, as it probably has its own way of finding the header.

@@ -1,13 +1,16 @@
 /*
  * Writes measurement rows to a CSV log through a POSIX file descriptor, collecting text in
  * pending_ and writing it out in blocks. create truncates the file and writes the header block and
- * column header at once. appendTo accepts an existing file only if its column header matches. add
+ * column header at once. appendTo accepts an existing file only if its column header matches. The
+ * headers are compared field by field, so a log that a spreadsheet or an editor saved again can be
+ * continued: a byte order mark, quotes and empty fields at the end make no difference. add
  * buffers rows and flushes once the buffer passes PendingCapacity. finish flushes, syncs and
  * closes; the destructor calls it and swallows its errors. Every failure throws a LogFileError,
  * whose text errorText composes.
  */
 #include "log/log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,6 +26,9 @@
 
 // How much of a log's beginning holds its header block and column header at the most.
 constexpr std::size_t HeaderReach = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 int openOrThrow(const std::string& path, int flags) {
     // O_CLOEXEC keeps the descriptor out of child processes; mode 0644 applies only when the file
@@ -39,20 +45,77 @@
     return line;
 }
 
-// The first line of `head` that is no comment, without its line end; empty when none ends.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Whether `line` belongs to the header block, as the console or a spreadsheet writes it.
+bool isComment(std::string_view line) {
+    // A spreadsheet may put the whole comment in quotes, above all when it holds a comma:
+    // "# Key: a,b" then comes back with a quote before its '#'.
+    return line.starts_with('#') || line.starts_with("\"#");
+}
+
+// The first line of `head` that is no comment, without its line end but otherwise as the file
+// holds it; empty when none ends. A byte order mark before the first line is passed over.
 std::string_view columnHeaderIn(std::string_view head) {
     // Example: "#a\n#b\nt,u\n" gives "t,u". A head cut off before its first non-comment line ends
     // gives empty, so appendTo refuses the file.
+    head = withoutByteOrderMark(head);
     while (!head.empty()) {
         const std::size_t end = head.find('\n');
         if (end == std::string_view::npos)
             return {};
         const std::string_view line = head.substr(0, end + 1);
-        if (!line.starts_with('#'))
+        if (!isComment(line))
             return withoutLineEnd(line);
         head.remove_prefix(end + 1);
     }
     return {};
+}
+
+// Takes the first field and the comma after it off the front of `line`, and gives the field's text
+// without its quotes. A line with nothing left gives an empty field.
+std::string takeField(std::string_view& line) {
+    // Example: "\"a,b\",c" gives "a,b" and leaves "c".
+    std::string field;
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+        while (!line.empty()) {
+            const std::size_t quote = std::min(line.find('"'), line.size());
+            field += line.substr(0, quote);
+            line.remove_prefix(quote);
+            // Two quotes in a row stand for one quote in the text; a single one closes the field.
+            if (!line.starts_with("\"\""))
+                break;
+            field += '"';
+            line.remove_prefix(2);
+        }
+        // A field whose quote never closes goes on in the next line, so it is not the name it
+        // seems to be: it keeps its opening quote and matches no plain name.
+        if (line.empty())
+            field.insert(0, 1, '"');
+        else
+            line.remove_prefix(1);
+    }
+    // A plain field, or whatever stands between a closing quote and the comma.
+    const std::size_t end = std::min(line.find(','), line.size());
+    field += line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+// Whether two column headers, without their line ends, name the same columns in the same order.
+bool sameColumns(std::string_view found, std::string_view expected) {
+    // The shorter line gives empty fields once it is used up, so the empty fields a spreadsheet
+    // adds at the end match, while a column missing or added by name does not.
+    while (!found.empty() || !expected.empty()) {
+        if (takeField(found) != takeField(expected))
+            return false;
+    }
+    return true;
 }
 
 std::string errorText(LogFileError::Kind kind, const std::string& path, const std::string& reason) {
@@ -113,8 +176,9 @@
     if (read < 0)
         log.fail("cannot be read", errno);
     head.resize(std::size_t(read));
-    // An empty file has no column header, so it fails this comparison as well.
-    if (columnHeaderIn(head) != withoutLineEnd(logColumnHeader()))
+    // An empty file has no column header, so it fails this comparison as well. A header that only
+    // differs in its quotes or in empty fields at its end passes, and the file keeps it as it is.
+    if (!sameColumns(columnHeaderIn(head), withoutLineEnd(logColumnHeader())))
         throw LogFileError(LogFileError::Kind::ColumnsDiffer, path, {});
     if (!head.empty()) {
         struct stat status {};
